Every backup leaves another dump behind, and the program never clears any away, so the dump folder grows until someone tidies it by hand. Let the settings file say how many dumps to keep, under `backup/keepDumps`, and for how many days a dump must stay regardless, under `backup/keepDays`. After a successful backup, dumps of the same naming series beyond those limits should go, and the user should be told about each one. The new dump and a dump chosen as the restore source must stay. Without these settings, nothing is deleted.

At present the code only ever reads the dump folder. `newestDump` lists the `*.sql` files of a folder sorted by time and returns the first, and at the end of a run `done` settles the error text and emits `finished`. Nothing in either place removes a dump, so a business that takes a backup every day adds a full copy of its database to the folder each time. The growth goes unnoticed until space runs out, and then it is the next backup that suffers.

The command file could do the clearing itself, but each business keeps its own copy in its working folder, so a rule put there would have to be repeated in every copy and in both script languages. The program already knows when a run succeeded and which dump it wrote, because `m_outcome` holds both by the time `finished` is emitted. That makes the end of `done` the natural place for the work.

The limits belong in the program's settings, since `db::Setting<int>` gives a typed key with a default and is meant to be declared beside the code that owns it. I declare `backup/keepDumps` and `backup/keepDays`, both with default 0. Zero or less for `keepDumps` means that every dump is kept, so an installation that has never heard of these keys behaves as it does now. That matters because deleting backups is something nobody should get without asking for it.

A count alone has an awkward case. If someone takes five backups in one afternoon with a limit of five, those five push out every dump from earlier days. `keepDays` covers this: a dump modified within that many days stays, even when the count is already used up. It has no effect on its own, because `removeOldDumps` returns early when `keepDumps` is off.

Deciding which files count as old dumps needs care, because `*.sql` is a broad pattern and the folder may also hold hand-written scripts or dumps from another source. I therefore compare names through `seriesOf`, which turns each digit into 0. `teravel_20240501.sql` and `teravel_20240502.sql` then belong to one series, while `tablolar.sql` belongs to another and is left alone. A new dump whose name has no digits forms a series of one, so nothing else is removed on its account.

The comparison is deliberately strict about length: `yedek9.sql` and `yedek10.sql` are different series. Collapsing runs of digits would catch such names, but it would also match more files, and when the rule errs I want it to err towards keeping. One limit remains: two databases whose names differ only in a digit, with their dumps in the same folder, would share a series. Such a setup should use separate folders before turning the limit on.

Two files are spared whatever the numbers say. The first is the dump just written, which counts as one of the kept dumps. I match it by path rather than trusting it to come first in the time order, since a clock set back could place it further down. The second is the dump that the source line names, when that line names a file. `dumpToRestore` returns such a file directly, and if it vanished, the search would move on and offer another dump without a word. That dump is kept on top of the count.

Take `backup/keepDumps` at 3, `backup/keepDays` unset, and a folder holding `teravel_20240501.sql` to `teravel_20240504.sql` when a backup writes `teravel_20240505.sql`. I assume that the modification times follow the names. Today all five files stay. With the limit, `kept` starts at 1 for the new dump, the dumps of the 4th and the 3rd bring it to 3, and those of the 2nd and the 1st are removed. If the source line names the dump of the 1st, only that of the 2nd goes. With `backup/keepDays` at 7 and all the files from the last few days, none goes.

Old dumps must not disappear when the new one is doubtful. Success of the run is the first condition, but a command file could still report a name for a file that is not there. `removeOldDumps` therefore checks that the written path is a file and that its size is not zero, and otherwise returns without touching anything. It does not inspect the contents, because an exit code of 0 is the command file's own statement that the dump is complete.

The reported name may also be relative. `start` sets the working directory to the folder of the command file, so a relative name means a path below that folder and not below the program's own current directory. I resolve it with `QDir::absoluteFilePath` on the process's working directory, which leaves an absolute name unchanged. `m_outcome.file` itself is not rewritten, so callers still read the name exactly as the command file gave it.

A restore must not delete anything, although it can also fill in `m_outcome.file`, there with the dump that was loaded. No member records which command a run stands for, and adding one would mean changing the class declaration. The file name settles it: `commandFilePath` builds the path from `commandFileName`, so comparing the name of `m_file` with `commandFileName(Command::Backup)` is enough. A command file started under any other name simply never triggers the clearing, which is the safe outcome.

Each removal is passed on through `reported`, before `finished`, so it should appear with the command file's own messages. A dump that cannot be removed gets a line with its path and Qt's error text. It does not turn the run into a failure, because the backup itself succeeded and the next one will try the same file again. These lines do not go through `takeLine`, because they are the program's words and not output of the command file.

The listing is now needed twice, so I move it into `dumpsIn`, with the same filter, order and treatment of an empty folder name, and let `newestDump` take its first entry. The empty check has to move with it, because `QDir` takes an empty path as the current directory, and deleting from there would be far worse than merely reading the wrong folder. What `newestDump` returns does not change for any folder.

A test should run a small backup script against a temporary folder of dumps whose modification times are set explicitly. It should pin down the five-dump case above, the spared source file, the spared recent dumps, and a script with another name pattern lying in the same folder. Two more cases matter as much: with no settings stored every file stays, and after a failed backup or a restore every file stays as well. Checking the `reported` lines for one removal would also fix the order relative to `finished`.

@@ -4,7 +4,8 @@
  * child process in three stages. start writes the option file and launches the file. readOutput
  * cuts each channel's bytes into lines for takeLine, which files recognised lines into the Outcome
  * and reports the rest. done drains the last output, removes the option file, settles the Outcome
- * and then emits finished.
+ * and, after a successful backup, removes the old dumps the settings no longer keep. Last, it
+ * emits finished.
  */
 #include "app/backup.h"
 
@@ -27,6 +28,14 @@
 #else
 const char* const kExtension = ".sh";
 #endif
+
+// How many dumps of one series (see seriesOf) stay in their folder after a backup, the new one
+// included. 0, the default, or less keeps every dump: nothing is deleted unless it was asked for.
+const db::Setting<int> keepDumps{"backup/keepDumps", 0};
+
+// The days during which a dump stays however many newer ones there are, so that several backups in
+// one afternoon do not push out those of the days before. Without keepDumps it has no effect.
+const db::Setting<int> keepDays{"backup/keepDays", 0};
 
 // A value of an option file: quoted, with the backslash escaped (the client library strips the
 // outer quotes and reads the escapes).
@@ -152,13 +161,75 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-QString newestDump(const QString& folder)
+// The dumps of a folder, newest first. An empty folder name gives none; QDir would take it as the
+// current directory.
+QFileInfoList dumpsIn(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
-    const QFileInfoList dumps =
-        QDir(folder).entryInfoList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Time);
+    return QDir(folder).entryInfoList({QStringLiteral("*.sql")}, QDir::Files | QDir::Readable, QDir::Time);
+}
+
+QString newestDump(const QString& folder)
+{
+    const QFileInfoList dumps = dumpsIn(folder);
     return dumps.isEmpty() ? QString() : dumps.first().absoluteFilePath();
+}
+
+// The series a dump belongs to: its file name with each digit made a 0. Dumps whose names differ
+// only in their digits (a date, a time) are one series: teravel_20240501.sql and
+// teravel_20240502.sql both give teravel_00000000.sql. Another *.sql file in the folder, such as
+// tablolar.sql, is a series of its own.
+QString seriesOf(const QFileInfo& dump)
+{
+    QString name = dump.fileName();
+    for (QChar& c : name) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return name;
+}
+
+// Removes the dumps of writtenDump's series that keepDumps and keepDays no longer keep, and
+// returns a line for the user about each one removed or impossible to remove.
+QStringList removeOldDumps(const QString& writtenDump)
+{
+    const int keep = keepDumps.value();
+    const QFileInfo written(writtenDump);
+    // The old dumps stay when the new one is missing or empty: they may be the only good ones.
+    if (keep <= 0 || !written.isFile() || written.size() == 0)
+        return {};
+
+    const QString writtenPath = written.canonicalFilePath();
+    const QString series = seriesOf(written);
+    // A dump the source line names is what the next restore loads, so it stays on top of the
+    // count. A source that is a folder, or none at all, equals no dump's path.
+    const QString chosenPath = QFileInfo(firstLineOf(sourceFolderFile())).canonicalFilePath();
+    const QDateTime protectedSince = QDateTime::currentDateTime().addDays(-qMax(0, keepDays.value()));
+
+    QStringList lines;
+    // The written dump is the first one kept, wherever its time puts it in the list.
+    int kept = 1;
+    const QFileInfoList dumps = dumpsIn(written.absolutePath());
+    for (const QFileInfo& dump : dumps) {
+        const QString path = dump.canonicalFilePath();
+        if (path == writtenPath || path == chosenPath || seriesOf(dump) != series)
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        if (dump.lastModified() > protectedSince)
+            continue;
+        QFile f(dump.absoluteFilePath());
+        const QString shown = QDir::toNativeSeparators(f.fileName());
+        // A dump that cannot be removed is only reported; the next backup tries it again.
+        if (f.remove())
+            lines << QStringLiteral("Eski yedek silindi: %1").arg(shown);
+        else
+            lines << QStringLiteral("Eski yedek silinemedi: %1: %2").arg(shown, f.errorString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,6 +242,8 @@
     const QString source = firstLineOf(sourceFolderFile());
     if (!source.isEmpty()) {
         const QFileInfo info(source);
+        // removeOldDumps spares this file: without it the search below would settle on another
+        // dump unnoticed.
         if (info.isFile())
             return info.absoluteFilePath();
         if (info.isDir()) {
@@ -228,6 +301,7 @@
     m_process = new QProcess(this);
     m_process->setProgram(m_file);
     m_process->setArguments(m_arguments);
+    // done resolves a relative dump name against this folder too.
     m_process->setWorkingDirectory(QFileInfo(m_file).absolutePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TERAVEL_CONFIG_DIR"), settingsFolder());
@@ -319,6 +393,17 @@
         else
             m_outcome.error = QStringLiteral("İşlem %1 çıkış koduyla bitti.").arg(exitCode);
     }
+    // Only a backup removes old dumps. A restore also names a dump in the Outcome, the one it
+    // loaded, so the command file's name tells the two apart.
+    const bool isBackup = QFileInfo(m_file).fileName() == commandFileName(Command::Backup);
+    if (m_outcome.ok && isBackup && !m_outcome.file.isEmpty()) {
+        // The command file may name its dump relative to the folder it runs in; an absolute name
+        // stays as it is.
+        const QDir folder(m_process->workingDirectory());
+        const QStringList lines = removeOldDumps(folder.absoluteFilePath(m_outcome.file));
+        for (const QString& line : lines)
+            emit reported(line);
+    }
     emit finished();
 }
 
